The due date tests compute averages for one account code entered at both ends of the range, optionally narrowed by a movement kind. The average due date window also filters by a first account code alone, by a range of accounts, by a due date range and by a movement date range, and no test computes an average with any of these. A filter on the wrong date column, or an account wrongly let in, would give users a wrong payment date unnoticed. Please cover these four filters, plus an account range combined with a due date range. Existing cases must keep their results.

The fixture's `compute` takes an account code and a kind. It writes the code into both `carikod1` and `carikod2`, puts the kind into `islemturu` and passes the criteria on. The criteria structure also holds two movement dates, `tarih1` and `tarih2`, and two due dates, `vtarih1` and `vtarih2`. This helper never sets them, and it never leaves the second code empty, so a test that goes through it cannot express those filters.

The row helper has a matching limit. It stores `ISLEMTARIHI` as `kReference.addDays(-5)` for every row, whatever the test passes. With one movement date for the whole ledger, a movement date range can only take every row or none, which says little about whether the filter picks the right ones. Both helpers therefore need a little more room before a useful test can be written.

For the rows I add a last parameter, `movedDays`, with -5 as its default. Existing calls leave it out and store the same date as before, so the reason for the fixed date still holds for them: an average taken from the wrong date column would give -5. The comment there says the date is fixed, which stops being true, so I reword it to describe a default. A row that needs another movement date has to spell out kind, currency and rate first. That is a little long, but only one row needs it, and putting the parameter earlier would disturb the calls that already pass a currency and a rate.

For the computation I add an overload of `compute` that takes a `DueDateCriteria`, and the existing one fills its criteria and calls it. The alternative is to keep adding optional arguments for four dates and a second code. Calls would then carry rows of empty dates whose meaning depends on position, whereas named fields show which filter a check is about. There is no overload ambiguity, because a `QString` does not convert to the criteria structure.

I choose one test over a single ledger, not another data table. The point is that the same four rows give different figures only because the filter differs, and that is easiest to see when the rows stand above the checks. Account 120 has a debit of 1000 due at 10 days, moved 40 days before the reference, and a debit of 3000 due at 30 days with the default movement date. Account 200 has 4000 due at 37 days, and account 999 has 5000 due at 90 days.

With `carikod1` set to 120 and `carikod2` left empty, the criteria are documented to mean that code alone. The expected debit is (1000 × 10 + 3000 × 30) / 4000 = 25 days, so `4000/25/2026-03-26`. If an empty second code left the range open upwards, accounts 200 and 999 would enter and the total would be 13000. Under the present helper, the call with "120" fills both codes, so it gives the same figure without ever exercising the empty one.

With 120 and 200 as the two codes, the 4000 of account 200 joins in: (10000 + 90000 + 148000) / 8000 = 31 days, which is 1 April. Account 999 lies past the upper code and must stay out. I pick 37 days for account 200 so that this average and the combined one below both come out as whole numbers. A failure then points at the filter and not at the rounding of days.

The two date ranges must not be interchangeable, so each one selects a different row of account 120. Due dates from 20 to 40 days after the reference keep only the 3000, giving `3000/30/2026-03-31`, and I check the balance as well because it should follow the same rows. Movement dates from 50 to 30 days before the reference keep only the 1000, giving `1000/10/2026-03-11`. If either range were applied to the other date column, no row would match and the debit would not be the expected one. The last check joins the account range with the due date range: (90000 + 148000) / 7000 = 34 days, 4 April.

I keep every date limit away from the rows' own dates. Whether a limit that falls exactly on a due date counts is a separate question, and the field comments only speak of a range, so I would not state an answer here without checking the query first. The account codes do sit on the limits, which is consistent with the present helper, where the same code at both ends already has to include that account.

The new test pins down which rows each filter lets through, using the amount, the days and the date together. The amount shows which rows were counted, and the days show that the weights come from those same rows. It goes through the same `DueDateAverage` and the same `side` text as the neighbouring tests, so nothing outside the test changes, and the private slot declaration is all that Qt needs to run it.

@@ -49,20 +49,22 @@
 
     Database& db() { return t.db(); }
 
-    /// A ledger row of an account: debit or credit due `days` after the reference (none: no due date).
+    /// A ledger row of an account: debit or credit due `days` after the reference (none: no due date),
+    /// moved `movedDays` after it (negative: before).
     void row(const QString& carikod, double borc, double alacak, std::optional<int> days,
              const QString& kind = QStringLiteral("Fatura"), const QString& currency = QStringLiteral("TL"),
-             const QVariant& rate = {})
+             const QVariant& rate = {}, int movedDays = -5)
     {
-        // The movement date is fixed at five days before the reference, apart from every due date
-        // used, so an average taken from the wrong date column would give -5. A missing `days`
+        // Unless a test gives another, the movement date is five days before the reference, apart
+        // from every due date used, so an average taken from the wrong date column would give -5.
+        // Only a test of the movement date filter needs rows moved on different days. A missing `days`
         // stores a null due date, and a missing `rate` a null exchange rate.
         test::insertRow(db(), QStringLiteral("CARI_HAREKET"), QStringLiteral("KAYITNO"),
                         QStringLiteral("AUTOINCCARIHAREKET"),
                         {{QStringLiteral("SIRKETKODU"), kCompany},
                          {QStringLiteral("CARIKOD"), carikod},
                          {QStringLiteral("CARIUNVAN"), QStringLiteral("Ünvan ") + carikod},
-                         {QStringLiteral("ISLEMTARIHI"), QDateTime(kReference.addDays(-5), QTime(0, 0))},
+                         {QStringLiteral("ISLEMTARIHI"), QDateTime(kReference.addDays(movedDays), QTime(0, 0))},
                          {QStringLiteral("ISLEMTURU"), kind},
                          {QStringLiteral("BORC"), borc},
                          {QStringLiteral("ALACAK"), alacak},
@@ -79,6 +81,12 @@
         DueDateCriteria c;
         c.carikod1 = c.carikod2 = carikod;
         c.islemturu = kind;
+        return compute(c);
+    }
+
+    // The filters as the test states them, for the ones an account and a kind cannot express.
+    DueDateAverages compute(const DueDateCriteria& c)
+    {
         return DueDateAverage(db(), db().defaultTransaction(), kCompany).compute(c, kReference);
     }
 };
@@ -100,6 +108,7 @@
 private slots:
     void averages_data();
     void averages();
+    void accountAndDateFiltersChooseTheRows();
     void twoAccountsComputedSideBySide();
     void window_throughTheMainMenuAndTheLedger();
     void window_foreignRowsWeighAtTheirTlValueInWholeDays();
@@ -177,6 +186,47 @@
     // `bakiyeOrtalama` is optional, so it has to be tested before it is read; the word "zero"
     // stands for the empty case in the data rows.
     QCOMPARE(a.bakiyeOrtalama ? side(*a.bakiyeOrtalama) : QStringLiteral("zero"), balance);
+}
+
+// The account and date filters over one ledger: the rows stay the same, so the figures differ by
+// the filter alone.
+void TestDueDates::accountAndDateFiltersChooseTheRows()
+{
+    Fixture f;
+    f.row(QStringLiteral("120"), 1000, 0, 10, QStringLiteral("Fatura"), QStringLiteral("TL"), {}, -40);
+    f.row(QStringLiteral("120"), 3000, 0, 30);
+    f.row(QStringLiteral("200"), 4000, 0, 37);
+    f.row(QStringLiteral("999"), 5000, 0, 90);  // past the upper account of every range below
+
+    // A first code without a second means that account alone, not every account from it on.
+    DueDateCriteria account;
+    account.carikod1 = QStringLiteral("120");
+    QCOMPARE(side(f.compute(account).borc), QStringLiteral("4000/25/2026-03-26"));
+
+    // (1000 × 10 + 3000 × 30 + 4000 × 37) / 8000 = 31 days.
+    DueDateCriteria range = account;
+    range.carikod2 = QStringLiteral("200");
+    QCOMPARE(side(f.compute(range).borc), QStringLiteral("8000/31/2026-04-01"));
+
+    // The two date ranges each keep a different row of account 120, so a range applied to the
+    // other date column cannot give the expected figures.
+    DueDateCriteria due = account;
+    due.vtarih1 = kReference.addDays(20);
+    due.vtarih2 = kReference.addDays(40);
+    const DueDateAverages byDueDate = f.compute(due);
+    QCOMPARE(side(byDueDate.borc), QStringLiteral("3000/30/2026-03-31"));
+    QVERIFY(byDueDate.bakiyeOrtalama);
+    QCOMPARE(side(*byDueDate.bakiyeOrtalama), QStringLiteral("3000/30/2026-03-31"));
+
+    DueDateCriteria moved = account;
+    moved.tarih1 = kReference.addDays(-50);
+    moved.tarih2 = kReference.addDays(-30);
+    QCOMPARE(side(f.compute(moved).borc), QStringLiteral("1000/10/2026-03-11"));
+
+    // Filters combine: (3000 × 30 + 4000 × 37) / 7000 = 34 days.
+    range.vtarih1 = due.vtarih1;
+    range.vtarih2 = due.vtarih2;
+    QCOMPARE(side(f.compute(range).borc), QStringLiteral("7000/34/2026-04-04"));
 }
 
 void TestDueDates::twoAccountsComputedSideBySide()
